The yearly charge ledger lists its months one by one and then gives a single 合计 row for the year. Anyone who needs the figures of a quarter or a half year has to add up the month rows by hand, and the grouping text passed to the ledger has no effect. Let the grouping 按季度 add a subtotal row after every three report months, and 按半年 after every six. Each subtotal should name the months it covers and fill the same columns. With any other grouping the ledger must stay as it is, and the 合计 figures must not change.

The builder walks the report months, pushes one formatted row and one empty spacer row for each, and keeps a running total in `year` that becomes the 合计 row. Nothing is summed between a single month and the whole year. The grouping parameter already arrives in the signature, but its name is commented out, so whatever text a caller passes there is ignored.

That parameter is the natural place for the option. The signature is declared in a header that other code includes, and a further argument would have to be declared there too. The grouping is already a text that selects how a statistics report is arranged, and the program defines 按收费人员 and 按居住街道 as its values. Two more texts, 按季度 and 按半年, fit that convention, and any caller that passes another text keeps the plain ledger.

I turn the grouping into a number of months: 3 for 按季度, 6 for 按半年 and 0 for anything else. The loop then needs one comparison and does not have to know which grouping was chosen. The comparison with the two texts is exact, so an empty text also gives 0 and therefore no subtotals.

The sums come from the `LedgerMonth` values that the loop already holds. Querying the database again for each quarter would be a poor choice, because the ledger mixes calendar months with each report month's own bounds, and a quarter query would have to repeat those rules exactly. Adding the raw figures guarantees that a subtotal agrees with its months, and it costs no statement.

Today the loop adds the six fields to `year` one at a time. A second running total would need the same six lines, and a field forgotten in one of the two copies would give a wrong figure without any error. I therefore give `LedgerMonth` an `add` member and use it for both totals. For `year` it performs the same additions in the same order, so the 合计 figures come out identical. `year` is fed from the months and never from the subtotals, so nothing is counted twice.

A subtotal also needs a label. A quarter number would be ambiguous, because a report year may end in the settlement month instead of December, and then the first three months are not the first calendar quarter. I name the row after the calendar months of its first and last month's end, for example `1-3月小计`. The month labels are also built from the month of the end date, so the two agree. In a report year that ends in February the last quarter reads `12-2月小计`, which is still clear.

Take a year of calendar months in which January has window 100, prepaid 50 and deduction 30, February has 200, 0 and 20, and March has 0, 10 and 0. At present the three months fill rows 0, 2 and 4, their spacers fill rows 1, 3 and 5, and row 6 is April, whatever the grouping is. With 按季度, row 6 becomes `1-3月小计` with a window amount of 300.00 and a prepaid amount of 60.00. Its 收费合计 is 360.00, its deduction is 50.00 and its 已收合计 is 350.00. A spacer follows in row 7, and April moves to row 8.

Those derived columns need no extra code, because `ledger_row` computes them from whatever `LedgerMonth` it receives. It also formats the raw sum and not the sum of the rounded texts. Three months with a window amount of 0.004 each show 0.00, while their subtotal of 0.012 shows 0.01. The 合计 row already works from unrounded sums in this way, so the subtotals follow the same convention.

I keep the spacer rhythm: every row above 合计 is followed by an empty row as wide as the columns. A month and a subtotal now need the same pair of pushes, so a small local function in the builder does both. A subtotal without a spacer would sit directly against the next month and be hard to tell apart from it.

The position of the 合计 row matters, because its red cells are addressed by row index. That index is taken from the number of rows present at that moment, so it adjusts without any special case. Twelve months give index 24 today. Four quarter subtotals with their spacers add 8 rows and give 32, and two half-year subtotals add 4 and give 28. The comment there explains the index through the twelve-month case and the case of no months, so it has to mention the two new positions. The subtotals themselves stay uncoloured, which leaves red as the mark of the year's total.

Progress is still counted in months. A subtotal reads nothing and takes no noticeable time, so the caller still receives one tick per month and the same total. A report year has twelve months, and both 3 and 6 divide twelve, so the last subtotal closes exactly at the last month. If the rule returns no months at all, the loop body does not run, no subtotal appears and 合计 stays at row 0. A month whose bounds form no valid literals contributes zeros to its subtotal, just as it does to the year.

A test should build the same year with an empty grouping, with 按季度 and with 按半年. It should check that the first ledger has its 合计 at row 24 and no 小计 label. The quarterly one should have subtotals at rows 6, 14, 22 and 30 and its 合计 at row 32, and the half-yearly one should have them at rows 12 and 26 and its 合计 at row 28. The 合计 texts should be equal in all three, and the red cells should all lie in the 合计 row. A year that ends in a settlement month such as February would pin down the label across the turn of the year.

One thing remains outside this change: the page that offers the groupings probably has its own list of choices, and it still has to be checked whether 按季度 and 按半年 need to be added there. Until a caller passes one of these two texts, the ledger comes out exactly as it does now.

@@ -4,6 +4,9 @@
  * formatted row and then an empty spacer row, and it ends with a 合计 row whose every cell is red. A
  * month whose bounds or calendar month do not form valid literals adds only zeros. Every statement
  * runs with OnFailure::Quiet.
+ *
+ * The grouping 按季度 or 按半年 also adds a 小计 row, with a spacer row of its own, after every three
+ * or six report months. Any other grouping text gives the months and the 合计 row alone.
  */
 #include "reports/yearly_charge_ledger.h"
 
@@ -19,10 +22,19 @@
 
 using platform::OnFailure;
 
-// Raw sums of one month, all zero until read; the builder also uses one of these as the year's
-// running total.
+// Raw sums of one month, all zero until read; the builder also uses these as the running totals
+// of the year and of the months one 小计 row covers.
 struct LedgerMonth {
     double usage = 0, billed = 0, window = 0, prepaid = 0, deduction = 0, unpaid = 0;
+
+    void add(const LedgerMonth& other) {
+        usage += other.usage;
+        billed += other.billed;
+        window += other.window;
+        prepaid += other.prepaid;
+        deduction += other.deduction;
+        unpaid += other.unpaid;
+    }
 };
 
 LedgerMonth ledger_month(platform::Connection& main, const ReportYearMonth& month) {
@@ -90,11 +102,44 @@
             report_amount_text(m.unpaid)};
 }
 
+// The grouping texts that ask this ledger for 小计 rows.
+const QString kByQuarter = QStringLiteral("按季度");
+const QString kByHalfYear = QStringLiteral("按半年");
+
+// How many report months one 小计 row covers; 0 when the grouping asks for none.
+int months_per_subtotal(const QString& grouping) {
+    if (grouping == kByQuarter) return 3;
+    if (grouping == kByHalfYear) return 6;
+    return 0;
+}
+
+// The months walked since the last 小计 row: their sums, their number, and the calendar months
+// that the first and the last of them are named after.
+struct LedgerSpan {
+    LedgerMonth sums;
+    int months = 0;
+    int first_month = 0, last_month = 0;
+
+    void add(const ReportYearMonth& month, const LedgerMonth& m) {
+        if (months == 0) first_month = month.end.month();
+        last_month = month.end.month();
+        sums.add(m);
+        ++months;
+    }
+};
+
+// "1-3月小计". The months are named, not a quarter number: a report year that ends in the
+// settlement month need not start in January, and its last quarter may be "12-2月小计".
+QString subtotal_label(const LedgerSpan& span) {
+    return platform::to_text(span.first_month) + QStringLiteral("-") +
+           platform::to_text(span.last_month) + QStringLiteral("月小计");
+}
+
 }  // namespace
 
 StatisticsReport build_yearly_charge_ledger(platform::Connection& main, const QString& year_text,
                                             const QString& /*month_text*/,
-                                            const QString& /*grouping*/,
+                                            const QString& grouping,
                                             const ReportPeriodRule& rule,
                                             const ReportProgress& progress) {
     StatisticsReport report;
@@ -106,24 +151,33 @@
     const auto months = rule.report_year_months(year_text, false);
     report.progress_steps = static_cast<int>(months.size());
 
+    // Every row above the 合计 row is followed by an empty spacer row, as wide as the columns.
+    const auto add_row = [&report](const QString& label, const LedgerMonth& sums) {
+        report.rows.push_back(ledger_row(label, sums));
+        report.rows.push_back(QStringList(report.columns.size(), QString()));
+    };
+
+    const int subtotal_months = months_per_subtotal(grouping);
+    LedgerSpan span;
     LedgerMonth year;
     GroupProgress month_done(progress, report.progress_steps);
     for (const ReportYearMonth& month : months) {
         // Ticks before the month is read, so the caller is told 1 of N as the first month starts.
         month_done();
         const LedgerMonth m = ledger_month(main, month);
-        report.rows.push_back(ledger_row(month.label, m));
-        // An empty spacer row, as wide as the columns, follows each month.
-        report.rows.push_back(QStringList(report.columns.size(), QString()));
-        year.usage += m.usage;
-        year.billed += m.billed;
-        year.window += m.window;
-        year.prepaid += m.prepaid;
-        year.deduction += m.deduction;
-        year.unpaid += m.unpaid;
+        add_row(month.label, m);
+        // The year sums the months, never the 小计 rows, so nothing counts twice.
+        year.add(m);
+        if (subtotal_months == 0) continue;
+        span.add(month, m);
+        if (span.months == subtotal_months) {
+            add_row(subtotal_label(span), span.sums);
+            span = LedgerSpan();
+        }
     }
     // The 合计 row's index is the number of rows so far: with 12 months, 24 rows come before it, so
-    // it is row 24. With no months it is row 0 and holds only zeros.
+    // it is row 24. The 小计 rows and their spacers make it row 32 by quarter and row 28 by half
+    // year. With no months it is row 0 and holds only zeros.
     const int total_row = static_cast<int>(report.rows.size());
     report.rows.push_back(ledger_row(QStringLiteral("合计"), year));
     for (int column = 0; column < report.columns.size(); ++column)
